The block processor test helper can only build a processor for 16 kHz, so tests that use it cannot cover multi-band audio. We want coverage at 48 kHz, showing that every capture band is processed and that the delay metric stays correct in milliseconds.

MakeProcessorUnderTest fixes the rate twice. It builds the SpyRenderDelayBuffer with 16000 and passes 16000 again to BlockProcessor::Create. A test that goes through this helper therefore gets a one-band processor, although the echo canceller also runs at 32 and 48 kHz, where a block carries additional bands. A fault that left the upper bands of the capture untouched, or that derived the delay in milliseconds from the full-band rate, would go unnoticed by such tests.

I give the helper a sample_rate_hz parameter that defaults to 16000, so calls that pass only a config still build the same processor. Both uses of the rate have to follow the parameter. If only Create received 48000, the real buffer inside the spy would still be set up for one band while the processor expected three. A separate 48 kHz helper would duplicate the ownership handling and the rule about the null controller, so one optional argument is the smaller change. The helper's comment also has to stop promising 16 kHz.

The new test inserts one silent three-band render block, so that processing can start, and then passes a capture block filled with 100 in each band. The recording remover halves every sample it is given, so each band should come back as 50. A band that never reached the remover would still read 100. The samples are compared band by band, because a check on band 0 alone would miss that failure.

For the metric I script a current delay of 5 blocks. Each band holds 64 samples at 16 kHz, so a block lasts 4 ms and the expected delay_ms is 20, the same as for a single band. Dividing 64 samples by the 48 kHz rate instead would give less than 7 ms in total. The block processor's implementation probably uses a fixed block duration, and the test pins down that result without depending on how it is computed.

@@ -35,11 +35,12 @@
   std::shared_ptr<RecordingEchoRemover::Record> remover;
 };
 
-// Builds the processor from recording doubles at 16 kHz with one render channel. The controller is
+// Builds the processor from recording doubles with one render channel. The controller is
 // left null exactly when the config selects the external delay estimator, as the Create overload
 // requires.
-ProcessorUnderTest MakeProcessorUnderTest(const EchoCanceller3Config& config) {
-  auto buffer = std::make_unique<SpyRenderDelayBuffer>(config, 16000, 1);
+ProcessorUnderTest MakeProcessorUnderTest(const EchoCanceller3Config& config,
+                                          int sample_rate_hz = 16000) {
+  auto buffer = std::make_unique<SpyRenderDelayBuffer>(config, sample_rate_hz, 1);
   auto remover = std::make_unique<RecordingEchoRemover>();
   ProcessorUnderTest under_test;
   under_test.buffer = buffer->record();
@@ -49,7 +50,7 @@
     controller = std::make_unique<ScriptedDelayController>();
     under_test.controller = controller->record();
   }
-  under_test.processor = BlockProcessor::Create(config, 16000, std::move(buffer),
+  under_test.processor = BlockProcessor::Create(config, sample_rate_hz, std::move(buffer),
                                                 std::move(controller), std::move(remover));
   return under_test;
 }
@@ -215,6 +216,23 @@
   // Both flags are forwarded to the echo remover as given.
   EXPECT_EQ(t.remover->leakage, true);
   EXPECT_EQ(t.remover->output_used, false);
+}
+
+// At 48 kHz a block holds three bands of 64 samples each and still lasts 4 ms.
+TEST(OveloBlockProcessorTest, AllBandsAndDelayMetricAt48kHz) {
+  ProcessorUnderTest t = MakeProcessorUnderTest(EchoCanceller3Config(), 48000);
+  t.buffer->current_delay = 5;
+  t.processor->InsertRenderBlock(MakeAec3Block(3, 1));
+  Aec3Block capture = MakeAec3Block(3, 1);
+  for (auto& band : capture)
+    band[0].fill(100.f);
+  t.processor->ProcessCaptureBlock(false, false, nullptr, &capture);
+  // The remover double halves what it is given, so 50 shows that the band reached it.
+  for (const auto& band : capture)
+    EXPECT_EQ(band[0][17], 50.f);
+  EchoMetrics metrics;
+  t.processor->ReportMetrics(&metrics);
+  EXPECT_EQ(metrics.delay_ms, 20);
 }
 
 // Returns the count in one category of a five-category enumeration histogram; tests compare it
